The DirectX tests share one prefix, but files left beside the setup by an earlier run stay there. A run meant to have no dsetup.dll can find an old one, and an aborted companion check affects later runs. Each run's outcome should depend on its own settings.

finishWizard prepares the folder of run.setupPath only halfway. It deletes the old log and, when run.library is set, copies the library and writes its .result file. When run.library is empty, which the comment in DirectXRun defines as no library, it does nothing, so a dsetup.dll that an earlier run put there stays. The companion test has a similar gap: it writes dsetup.dll.companion itself and deletes it in the last statement of the loop body, which a failed ASSERT_TRUE skips.

Suppose one run with setupPath C:\dist\SETUP.EXE and result 0 is followed by one with the same path and an empty library. Under the present lines, C:\dist\dsetup.dll and a .result file holding 0 are still there for the second run, so the setup probably loads that library and reports success instead of the failure that such a run is about. With the new lines both files are gone before startSetup. Likewise, if ASSERT_TRUE(finishWizard(setup, run)) fails in the companion test, the .companion file naming dsetup32.dll survives today, and the next run with the stand-in library probably records an extra companion line. With the new lines that next run deletes the file first.

I clear all four names, dsetup.dll and its .result, .companion and .log, at the start of finishWizard, and then write what the run asks for. Because the clearing would also remove a companion file written beforehand, the companion name becomes a member of DirectXRun, and finishWizard writes the file just as it writes .result. A guard object in the companion test would cover only that test and would leave the stale library alone. Cleaning up after a run is weaker too, since an aborted test skips it.

deleteTree suits this because it returns true when nothing stands at the path, so a first run in a fresh folder passes. If a leftover cannot be removed, finishWizard now returns false, whereas today a failed deletion of the log goes unnoticed. The companion test keeps its expected log for both placements, and those expectations also confirm that the companion name still reaches the library.

@@ -49,6 +49,7 @@
 struct DirectXRun {
     std::string setupPath = "C:\\dist\\SETUP.EXE";
     std::string library = fixtureLibrary();  // put beside the setup as dsetup.dll; empty: none
+    std::string companion;                   // what DirectXSetupA loads by name in turn; empty: none
     int result = 0;                          // what DirectXSetupA returns
     std::string installDirectX = "0";        // InstallDirectX in SETUP.INI
     // Each run of a test program shares one prefix: a GameDir of its own
@@ -67,13 +68,17 @@
 bool finishWizard(SetupProcess& setup, const DirectXRun& run, const SetupIni& ini) {
     std::string folder = folderOf(run.setupPath);
     if (!writeDisc('D', ini) || !makeFolders(folder)) return false;
-    DeleteFileA(libraryLog(run).c_str());
+    // An earlier run in the same prefix may have left its library and the
+    // files that go with it: this run sees only what it asks for itself.
+    std::string library = joinWindowsPath(folder, "dsetup.dll");
+    for (const char* ending : {"", ".result", ".companion", ".log"})
+        if (!deleteTree(library + ending)) return false;
     if (!run.library.empty()) {
-        std::string library = joinWindowsPath(folder, "dsetup.dll");
         if (!CopyFileA(run.library.c_str(), library.c_str(), FALSE) ||
             !writeFileBytes(library + ".result", std::to_string(run.result)))
             return false;
     }
+    if (!run.companion.empty() && !writeFileBytes(library + ".companion", run.companion)) return false;
     SetupStart start;
     start.copyTo = run.setupPath;
     start.workingFolder = run.workingFolder;
@@ -249,7 +254,7 @@
         DeleteFileA(besideSetup.c_str());
         DeleteFileA(inWorkingFolder.c_str());
         ASSERT_TRUE(CopyFileA(fixtureLibrary().c_str(), (beside ? besideSetup : inWorkingFolder).c_str(), FALSE));
-        ASSERT_TRUE(writeFileBytes(joinWindowsPath(folderOf(run.setupPath), "dsetup.dll.companion"), kCompanion));
+        run.companion = kCompanion;
         SetupProcess setup;
         ASSERT_TRUE(finishWizard(setup, run));
         expectResultBox(setup, std::string(kSucceeded) + "DirectX のセットアップが成功しました。", BoxIcon::None);
@@ -257,7 +262,6 @@
         std::vector<std::string> expected = {"load", "call owner=0 root=C:\\dist\\directx flags=10000",
                                              beside ? "companion loaded" : "companion missing", "free"};
         EXPECT_EQ(expected, fileLines(libraryLog(run)));
-        DeleteFileA(joinWindowsPath(folderOf(run.setupPath), "dsetup.dll.companion").c_str());
     }
 }
 
